When the rules reach a state that should be impossible, make the program stop at the step that met it, with a message on standard error that says what is wrong.

Today a new game started before Form_Load runs takes a Timer1 interval of 0 without complaint. Form_Load accepts a level table with an unusable interval. LevelComplete moves on from a level that is not one of the game's levels, so the fault shows up later with a misleading number, or never.

Name the step and the offending level or interval where there is one. Normal play must not change.

Three steps in the flow of the game rest on conditions that they never check. NewGame assumes that the level table is filled, Form_Load assumes that the filled table is usable, and LevelComplete assumes that the level it finishes is a real one. None of this can go wrong through player input. If it does go wrong, the rules themselves have a fault, and the useful response is to stop where the fault is met and say what it is.

The program already has a convention for this. An Index number outside its range goes to IndexOutsideTable, which reports the number on standard error and aborts. That report receives only the number and the two bounds, so it cannot say which step of the game was running. It also cannot detect a fault whose index is valid, such as an entry that was never filled.

NewGame shows the second case. It sets the level to 1 and reads levelInterval at LevelNo::At(1), which is always a valid index. If Form_Load has not run, FillLevelTable has not run either, and the table still holds its initial zeros. The present lines therefore store 0 in state_.interval and continue with the quota. The new lines test the interval right after the read. For 0 they print "headpop: fault in NewGame: the level table is empty, Form_Load must run before a game starts" and abort.

Form_Load is the right place to judge the table as a whole, because it calls FillLevelTable directly. Suppose the entry for level 7 were -5. At present Form_Load goes on to set up the sprite units, and the bad value waits in the table until a game gets that far. With the check, the program stops during start-up with "headpop: fault in Form_Load: level 7 has a Timer1 interval of -5 ms, it must be positive". A mistake in the table then shows on the first launch, not after six completed levels.

LevelComplete is the misleading case. It stops the timers, adds 1 to the level, and compares the result with kWonLevel, which is 11. If it is called again after the game is won, the level goes from 11 to 12, the comparison fails, and the procedure continues as if there were a next level. The later table lookup probably does abort, but it would complain about 12, a value that LevelComplete itself has just produced. Checking the level before the addition reports the value that was actually wrong: "headpop: fault in LevelComplete: level 11 cannot be completed, the levels are 1 to 10".

The same check covers the low end. Level 0 means that no game has been started, yet the present addition turns it into 1 and nothing complains. With the new lines, 0 is reported as a level that cannot be completed. Level 10 still passes the check, becomes 11 and reaches the kWonLevel branch, so winning works as before. Levels 1 to 9 advance as they do now.

I considered recovering instead, for instance by having NewGame fill the table itself or by having LevelComplete return early. Either would hide the fault and let the game continue from a state that the rules do not define. Throwing an exception does not fit either, because the window forwards its events straight into these handlers and the codebase's stated policy for faults in the rules is to stop. Aborting with a better message keeps that policy.

The report belongs in one small function local to this file, so that the three messages share a prefix and a form. IndexOutsideTable takes three integers and is declared in a shared header, so widening it would affect every table in the program for the sake of three checks here. I build the text as a std::string and write it with std::fputs, which needs only cstdio and cstdlib. The bounds in the LevelComplete message come from LevelNo, so they follow the table if its range ever changes.

Callers should notice nothing in ordinary use. The window calls Form_Load itself and the test fixture calls it in its constructor, so games started through either have a filled table. What remains to be confirmed is that no test drives LevelComplete directly at level 0. The access that tests have to private procedures makes that possible, though such a test would be exercising a state that the game does not define.

Tests should pin down the faults as death tests that match the message text: Command1_Click on a Game that has not been loaded, and LevelComplete at levels 0 and 11. Beside them, LevelComplete at level 10 should still set gameOver to kTrue16 and leave the level at 11, which guards the upper bound against an off-by-one error. The Form_Load check is harder to provoke, since the table comes from FillLevelTable, but every ordinary Form_Load call in the tests confirms that the real intervals pass it.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the buttons, the About label and the end of a level or a game.
 #include "game/game.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/level_rules.h"
 
 namespace headpop {
@@ -11,12 +15,56 @@
   return std::string(1, ' ').append(std::to_string(value));
 }
 
+namespace {
+
+// Reports a fault in the rules on standard error and aborts, as IndexOutsideTable does, but
+// names the step that met it. No input leads here, so there is nothing to recover.
+[[noreturn]] void StopOnFault(std::string_view step, std::string_view fault) {
+  std::string message("headpop: fault in ");
+  message.append(step).append(": ").append(fault).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Every level needs a positive Timer1 interval. Checked as the table is filled, so that a bad
+// entry shows at start-up and not once a game reaches its level.
+void CheckLevelTable(const Table<int16_t, LevelNo>& levelInterval) {
+  for (const LevelNo level : LevelNo::All()) {
+    const int16_t interval = levelInterval[level];
+    if (interval <= 0) {
+      std::string fault("level ");
+      fault.append(std::to_string(level.Number()));
+      fault.append(" has a Timer1 interval of ");
+      fault.append(std::to_string(interval));
+      fault.append(" ms, it must be positive");
+      StopOnFault("Form_Load", fault);
+    }
+  }
+}
+
+// Only a level of the game can be completed: not 0, before the first game, and not
+// kWonLevel, after the last.
+void CheckLevelToComplete(int16_t level) {
+  if (level < LevelNo::kFirst || level > LevelNo::kLast) {
+    std::string fault("level ");
+    fault.append(std::to_string(level));
+    fault.append(" cannot be completed, the levels are ");
+    fault.append(std::to_string(LevelNo::kFirst));
+    fault.append(" to ");
+    fault.append(std::to_string(LevelNo::kLast));
+    StopOnFault("LevelComplete", fault);
+  }
+}
+
+}  // namespace
+
 Game::Game(GameWindow& window, RandomSource& random) : window_(window), random_(random) {}
 
 void Game::Form_Load() {
   state_.soundOn = window_.DetectSoundFiles();
   state_.gameOver = kTrue16;
   FillLevelTable(state_.levelInterval);
+  CheckLevelTable(state_.levelInterval);
   for (int16_t item = 1; item <= design::kTargetFrames; ++item) {
     window_.SetPixelUnits(SpriteSet::pic1, item);
     window_.SetPixelUnits(SpriteSet::pic2, item);
@@ -54,6 +102,10 @@
   FreeAllSlots();
   state_.level = 1;
   state_.interval = state_.levelInterval[LevelNo::At(1)];
+  if (state_.interval <= 0) {
+    // Form_Load lets no such interval through, so it has not run.
+    StopOnFault("NewGame", "the level table is empty, Form_Load must run before a game starts");
+  }
   state_.remaining = QuotaOfLevel(state_.level);
   state_.escaped = 0;
   state_.score = 0;
@@ -96,6 +148,8 @@
 }
 
 void Game::LevelComplete() {
+  // Before the level moves on, so that a fault names the level that was wrong.
+  CheckLevelToComplete(state_.level);
   StopTimers();
   state_.level = static_cast<int16_t>(state_.level + 1);
   if (state_.level == kWonLevel) {
